Hub::handle decodes, locks and routes a message, and it also holds the full bodies of the move, state, look, chat, emote and signal relays. Changing one relay means reading through all six. The loop that releases a person's screen claims is written out twice, once for leaving and once for claiming another screen. The "screen" message is spelled out four times and the "error" reply twice, so the copies can drift apart. Please give each relay, the release rule and those two message shapes a single home. Clients must receive the same messages, in the same order and with the same recipients, as today.

Hub::handle does two jobs at present. It routes a message by its type, and for six of those types it also carries the whole behaviour inline. The branches for "move", "state", "look", "chat", "emote" and "signal" sit in one if chain, followed by calls to screenStart and screenStop and then the lookup in handlers_. The screen types already have functions of their own, so the chain mixes two styles, and the routing rules are hard to see between the relay bodies.

The second problem is duplication around screen claims. leaveRoom walks r.screens, skips the claims of other people, copies the key, erases the claim and broadcasts a "screen" message with null info. screenStart contains the same loop with one extra condition, which spares the screen being claimed. If someone later changes how a release is announced, both loops have to change together, and nothing in the code enforces that.

The message shapes repeat as well. The "screen" object is built in leaveRoom, twice in screenStart and once in screenStop, and the "error" object is built in joinRoom and in screenStart. A mistyped key in one of these copies would still compile, and only a client would notice it.

This is a restructuring, so the main constraint is that the wire behaviour stays fixed. Other parts of the program rely on handle returning true for everything after a successful hello, and on mu being held for the whole handling of a message. I leave the locking and the return paths alone and only change what the branches call.

For the relays I want one free function per type in the anonymous namespace, all with the same signature: the hub, the room, the person and the decoded message. Everything they touch is public: the fields of User, the users map of Room, the two broadcast functions and Hub::broadcastRooms. Private members of Hub would also work, but they would add six declarations to a header that other features include, for functions that nobody outside this code calls.

The code itself suggests another route, which is to register the six relays through onMessage. I decide against it. A MessageHandler receives the hub, the person, the type and the message, but not the room, so each relay would have to find the room again. The core types would also share a map with the feature types, and a later registration under the same name could probably replace a relay. Today a core type is matched before handlers_ is consulted, and I want to keep that precedence.

So the relays go into a small constant array of type and function pointer, and findRelay scans it. With six entries a linear scan is simple and needs no construction at startup. "move" stands first, because it is the message sent most. handle asks findRelay first, then tests for "screen-start" and "screen-stop", and then reaches the existing handler lookup. The types are distinct strings, so this order selects the same branch as the current chain for any input.

The screen commands stay outside the table. They are private members of Hub that take the Session, so they do not fit the relay signature, and their bodies are already separate. Forcing them into the table would need a wrapper or a second pointer type, which costs more than the two branches it would remove.

For the claims, releaseScreens takes the room, the owner and a pointer to the one screen id to keep. leaveRoom passes nullptr, so every claim of the leaver goes. screenStart passes the address of its local string screen. The loop still copies the key before erasing the claim, because the broadcast needs the id after the map node is gone. The keep pointer is safe during the erase, since it points to that local string and not to a key in the map.

Take a person with ID "3" who holds the screen "a" and sends "screen-start" for "b". Under the present lines the loop finds "a" with Owner "3", sees that it is not "b", erases it and broadcasts {"t":"screen","screen":"a","info":null}. Then "b" is stored and broadcast with its info, and broadcastRooms follows. Under the new lines releaseScreens runs with keep pointing to "b", reaches "a" through the same test and sends the same message, and the rest follows in the same order. If the person claims "a" again instead, both versions release nothing and send a single "screen" message with the updated stream id and label.

A chat line shows the relay side. For {"t":"chat","text":"  oi  "} the present branch clips the text, trims it to "oi" and broadcasts it to the whole room, sender included. relayChat does exactly that. For a text made only of spaces, both versions end up with an empty line and send nothing. The small asymmetries matter here: "move", "state" and "look" leave the sender out, while "chat" and "emote" do not, so each function has to carry over its own except argument.

Two more details must survive the move. A "look" whose member is not an object keeps the previous look but is still relayed, so relayLook must not return early. A "signal" to an id that is not in the room is dropped without a reply, and a missing "data" member goes out as null. "state" is the one relay that also asks for a new room list, which is why the signature includes the hub; the other five leave that parameter unnamed, so no unused-parameter warning appears.

The two message helpers stay minimal. errorMsg takes the text as a std::string_view, which is the type of the existing constants. screenMsg takes a pointer to ScreenInfo and writes null when the pointer is nullptr, in the same way that the "leave" message already treats its optional target. The key order is unchanged, which matters because Json is an ordered type and the order shows in the encoded text. I leave one-off messages such as "leave" where they are, since they have no second copy to drift from.

Tests should pin down the observable sequence rather than the new functions. Useful cases are the exact queued messages and recipients for each of the six relays, a move from one claimed screen to another, a repeated claim on one's own screen, and a departure while holding a claim, where "leave" must come before the "screen" release. One more case should register a handler under "chat" and check that it does not run, because the precedence of the core types is the rule most easily lost in a later change to the routing.

@@ -1,8 +1,10 @@
-// The message table: hello, joins, leaves and switches, and the relays of the core messages.
+// The message table: hello, joins, leaves and switches, the screen claims, and the relays of the
+// core messages, which have one function each and are found by type through kRelays.
 // Incoming members are read leniently: a wrong-typed or missing member is "", 0 or false, and
 // over-long texts are cut by code points.
 #include "realtime/session.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -61,6 +63,30 @@
     return "0";
   }
   return {};
+}
+
+// The "error" reply to one person.
+Json errorMsg(std::string_view text) { return Json{{"t", "error"}, {"msg", text}}; }
+
+// The "screen" message: the claim that now holds on a screen, or null info (nullptr) once the
+// screen is free.
+Json screenMsg(const std::string& screen, const ScreenInfo* info) {
+  return Json{{"t", "screen"}, {"screen", screen}, {"info", info ? info->record() : Json(nullptr)}};
+}
+
+// Releases the claims that `owner` holds in the room, except the one on `keep` (nullptr: none is
+// kept). Each release is announced with its own "screen" message carrying null info.
+void releaseScreens(Room& room, const User& owner, const std::string* keep) {
+  for (auto it = room.screens.begin(); it != room.screens.end();) {
+    if (it->second.Owner != owner.ID || (keep && it->first == *keep)) {
+      ++it;
+      continue;
+    }
+    // Copied, because the key is destroyed with the claim and the message still needs it.
+    const std::string screen = it->first;
+    it = room.screens.erase(it);
+    room.broadcast(screenMsg(screen, nullptr), nullptr);
+  }
 }
 
 void appendNum(std::string& out, double v) {
@@ -93,6 +119,79 @@
   return s;
 }
 
+// ---- relays -----------------------------------------------------------------------------
+// One function per core message that stays within a room. Each runs with mu held, and `u` is a
+// person in `room`. Only "state" needs the hub, to ask for a new room list.
+
+void relayMove(Hub&, Room& room, User& u, const Json& msg) {
+  u.X = getNum(msg, "x");
+  u.Y = getNum(msg, "y");
+  u.Z = getNum(msg, "z");
+  u.Ry = getNum(msg, "ry");
+  u.Sit = seatOf(member(msg, "sit"));
+  // The move is encoded once into shared bytes and queued to everyone but the mover.
+  room.broadcastBytes(makeBytes(encodeMove(u, getBool(msg, "moving"), getBool(msg, "run"))), &u);
+}
+
+void relayState(Hub& hub, Room& room, User& u, const Json& msg) {
+  u.Muted = getBool(msg, "muted");
+  u.Cam = getBool(msg, "cam");
+  room.broadcast(Json{{"t", "state"}, {"id", u.ID}, {"muted", u.Muted}, {"cam", u.Cam}}, &u);
+  hub.broadcastRooms();
+}
+
+void relayLook(Hub&, Room& room, User& u, const Json& msg) {
+  // A non-object look keeps the previous look, but it is still relayed.
+  if (const Json& look = member(msg, "look"); look.is_object()) u.Look = look;
+  room.broadcast(Json{{"t", "look"}, {"id", u.ID}, {"look", u.Look}}, &u);
+}
+
+void relayChat(Hub&, Room& room, User& u, const Json& msg) {
+  std::string line = trimSpace(clipMember(msg, "text", kChatChars));
+  // A line that is empty after trimming is not sent.
+  if (line.empty()) return;
+  // Chat goes to the sender as well.
+  room.broadcast(Json{{"t", "chat"}, {"id", u.ID}, {"name", u.Name}, {"text", line}}, nullptr);
+}
+
+void relayEmote(Hub&, Room& room, User& u, const Json& msg) {
+  // Like chat, an emote also goes back to its sender.
+  room.broadcast(Json{{"t", "emote"}, {"id", u.ID}, {"e", clipMember(msg, "e", kEmoteChars)}}, nullptr);
+}
+
+void relaySignal(Hub&, Room& room, User& u, const Json& msg) {
+  // Signals reach only people in the sender's room; an unknown target is dropped without reply,
+  // and a missing "data" is relayed as null.
+  auto it = room.users.find(idOf(member(msg, "to")));
+  if (it == room.users.end()) return;
+  it->second->send(Json{{"t", "signal"}, {"from", u.ID}, {"data", member(msg, "data")}});
+}
+
+using Relay = void (*)(Hub& hub, Room& room, User& u, const Json& msg);
+
+struct RelayEntry {
+  std::string_view type;
+  Relay run;
+};
+
+// "move" stands first because it is the message sent most.
+constexpr std::array<RelayEntry, 6> kRelays = {{
+    {"move", relayMove},
+    {"state", relayState},
+    {"look", relayLook},
+    {"chat", relayChat},
+    {"emote", relayEmote},
+    {"signal", relaySignal},
+}};
+
+// The relay for a message type, or nullptr when the type is not one of the relayed ones.
+Relay findRelay(std::string_view type) {
+  for (const RelayEntry& e : kRelays) {
+    if (e.type == type) return e.run;
+  }
+  return nullptr;
+}
+
 void logRoom(const Hub& hub, const std::string& room, const char* what, const std::string& name, size_t n) {
   hub.log("[" + room + "] " + what + ": " + name + " (" + std::to_string(n) + " na sala)");
 }
@@ -120,34 +219,10 @@
   User& u = *s.person;
   Room& room = *s.room;
 
-  if (type == "move") {
-    u.X = getNum(msg, "x");
-    u.Y = getNum(msg, "y");
-    u.Z = getNum(msg, "z");
-    u.Ry = getNum(msg, "ry");
-    u.Sit = seatOf(member(msg, "sit"));
-    // The move is encoded once into shared bytes and queued to everyone but the mover.
-    room.broadcastBytes(makeBytes(encodeMove(u, getBool(msg, "moving"), getBool(msg, "run"))), &u);
-  } else if (type == "state") {
-    u.Muted = getBool(msg, "muted");
-    u.Cam = getBool(msg, "cam");
-    room.broadcast(Json{{"t", "state"}, {"id", u.ID}, {"muted", u.Muted}, {"cam", u.Cam}}, &u);
-    broadcastRooms();
-  } else if (type == "look") {
-    // A non-object look keeps the previous look, but it is still relayed.
-    if (const Json& look = member(msg, "look"); look.is_object()) u.Look = look;
-    room.broadcast(Json{{"t", "look"}, {"id", u.ID}, {"look", u.Look}}, &u);
-  } else if (type == "chat") {
-    std::string line = trimSpace(clipMember(msg, "text", kChatChars));
-    // Chat goes to the sender as well, and a line that is empty after trimming is not sent.
-    if (!line.empty()) room.broadcast(Json{{"t", "chat"}, {"id", u.ID}, {"name", u.Name}, {"text", line}}, nullptr);
-  } else if (type == "emote") {
-    room.broadcast(Json{{"t", "emote"}, {"id", u.ID}, {"e", clipMember(msg, "e", kEmoteChars)}}, nullptr);
-  } else if (type == "signal") {
-    // Signals reach only people in the sender's room; an unknown target is dropped without reply,
-    // and a missing "data" is relayed as null.
-    auto it = room.users.find(idOf(member(msg, "to")));
-    if (it != room.users.end()) it->second->send(Json{{"t", "signal"}, {"from", u.ID}, {"data", member(msg, "data")}});
+  // The core types are matched before handlers_, so a handler registered under one of their names
+  // never runs.
+  if (const Relay relay = findRelay(type)) {
+    relay(*this, room, u, msg);
   } else if (type == "screen-start") {
     screenStart(s, msg);
   } else if (type == "screen-stop") {
@@ -191,7 +266,7 @@
   Room& r = *slot;
   // With 24 people present, the 25th is refused.
   if (r.order.size() >= kRoomCapacity) {
-    u.send(Json{{"t", "error"}, {"msg", kRoomFullMsg}});
+    u.send(errorMsg(kRoomFullMsg));
     return false;
   }
   s.room = &r;
@@ -225,16 +300,8 @@
   // Removal comes first, so the "leave" below reaches only those who stay.
   r.del(u.ID);
   r.broadcast(Json{{"t", "leave"}, {"id", u.ID}, {"to", to ? Json(*to) : Json(nullptr)}}, nullptr);
-  // Each claim the leaver owns is released with its own "screen" message carrying null info.
-  for (auto it = r.screens.begin(); it != r.screens.end();) {
-    if (it->second.Owner != u.ID) {
-      ++it;
-      continue;
-    }
-    std::string screen = it->first;
-    it = r.screens.erase(it);
-    r.broadcast(Json{{"t", "screen"}, {"screen", screen}, {"info", nullptr}}, nullptr);
-  }
+  // No claim of the leaver is kept; the releases follow the "leave" and have the same recipients.
+  releaseScreens(r, u, nullptr);
   // Taken before the erase, because `r` is destroyed with an empty custom room; fixed rooms stay
   // even when empty.
   size_t left = r.order.size();
@@ -266,24 +333,16 @@
   // no longer present is taken over.
   if (auto it = r.screens.find(screen);
       it != r.screens.end() && it->second.Owner != u.ID && r.users.count(it->second.Owner)) {
-    u.send(Json{{"t", "error"}, {"msg", kScreenTakenMsg}});
+    u.send(errorMsg(kScreenTakenMsg));
     return;
   }
   // One screen per person: the sender's other claims are released, but not the one being claimed.
-  for (auto it = r.screens.begin(); it != r.screens.end();) {
-    if (it->first == screen || it->second.Owner != u.ID) {
-      ++it;
-      continue;
-    }
-    std::string other = it->first;
-    it = r.screens.erase(it);
-    r.broadcast(Json{{"t", "screen"}, {"screen", other}, {"info", nullptr}}, nullptr);
-  }
+  releaseScreens(r, u, &screen);
   ScreenInfo& info = r.screens[screen];
   // The claim is overwritten in place, so re-claiming one's own screen updates its stream id and
   // label.
   info = ScreenInfo{u.ID, clipMember(msg, "streamId", kStreamIdChars), clipMember(msg, "label", kLabelChars)};
-  r.broadcast(Json{{"t", "screen"}, {"screen", screen}, {"info", info.record()}}, nullptr);
+  r.broadcast(screenMsg(screen, &info), nullptr);
   broadcastRooms();
 }
 
@@ -295,7 +354,7 @@
   // A missing screen or someone else's claim is ignored with no reply.
   if (it == r.screens.end() || it->second.Owner != u.ID) return;
   r.screens.erase(it);
-  r.broadcast(Json{{"t", "screen"}, {"screen", screen}, {"info", nullptr}}, nullptr);
+  r.broadcast(screenMsg(screen, nullptr), nullptr);
   broadcastRooms();
 }
 
